Quitting the launcher and starting it again straight away can fail. If the first one is still closing, the new start finds the data folder locked and keeps looking for a running launcher. It then ends with the error that another one uses the folder but does not answer, even when the folder has been free for seconds.

A start that meets a closing launcher should take over the data folder once it is released and carry on as a normal start, noting the wait in the log. Showing a launcher that does answer must work as before.

At present runLauncher calls platform::lockFile on launcher.lock exactly once. If that returns nothing, control goes to showRunning, and from there the start can no longer become a normal one. showRunning either finds a launcher that answers on the port in running.port and shows it, or it ends in fatal.

That design knows two states of the other launcher: running, or just starting. There is a third one, a launcher that is on its way out. After mainLoop.run returns, the orderly end calls server.shutdown with SHUTDOWN_DEADLINE, which is 3 seconds, and then engine.stop. The supervisor's own description gives the engine up to about 3 seconds before it is killed. The lock is a local variable of runLauncher, so it stays held through all of that.

So a user who picks Quit and starts the program again within those seconds meets a held lock and a server that no longer accepts connections. The loop in showRunning polls 50 times with a pause of 200 ms and never looks at the lock again. When the old launcher is gone, nobody will ever answer, yet the new start keeps pinging until the attempts run out and then reports that another instance holds the folder. By then that statement is false.

Take an old launcher that releases the lock 2.1 seconds after the new start begins, with pings that fail at once. Under the present lines the new start goes through all 50 attempts, about 10 seconds of pauses, and calls fatal, which ends the process with status 1. With the lock tried on every attempt, the twelfth one, at about 2.2 seconds, gets it. The start then goes on to openLogFile and the preferences like any other.

The opposite example has to stay as it is. When a healthy launcher holds the lock and running.port contains 8765, the first attempt fails to take the lock, alreadyRunning gets its answer, and the start shows that launcher and returns 0. The only additional work is none at all: the single lock attempt that runLauncher makes today simply becomes the first attempt of the loop.

I therefore want one function that settles who owns the folder, claimDataDir. On each attempt it tries the lock first and then the ping. The order matters: a free lock means that no launcher runs on this folder, whatever an old running.port says, so there is no reason to spend up to 2 seconds on a ping before taking it. Its result is either the lock or the port where the holder answers, and a small struct, DataDirClaim, carries the two.

showRunning then shrinks to what its name says. It receives a port that has already answered, loads the preferences, reads the key, opens the browser unless options.noBrowser or openAtStart forbids it, and prints the address. Those statements keep their order and conditions. It no longer needs to return a status, because runLauncher returns 0 itself after calling it.

A simpler alternative would be to call lockFile once more after the polling has failed. That would remove the false error, but the user would still wait the full 10 seconds for a folder that may have been free after two. Another would be to release the lock earlier in the orderly end, but then two engines could run on the same data for a moment, which is exactly what the lock is there to prevent. Waiting on the side of the new start keeps that guarantee whole.

The number of attempts now has a second meaning. It must outlast an orderly end, not just a slow start. I give the count and the pause names, CLAIM_ATTEMPTS and CLAIM_PAUSE, with the present values of 50 and 200 ms, and place them beside SHUTDOWN_DEADLINE. A static_assert requires their product, 10 seconds, to exceed twice that deadline, 6 seconds. The engine's own limit lives elsewhere, so doubling the deadline is an approximation, but it catches somebody who raises the deadline and forgets the wait.

The lifetime of the lock needs care. DataDirClaim owns it, and runLauncher declares the claim where it declares the lock today, ahead of the engine and the server, so it is destroyed after them. A waiting start therefore gets the folder only when the old server and engine have ended, and the old port should be free to listen on again. Since a waiting process now depends on this order, I say so in the comment at the orderly end.

Two starts may wait for the same closing launcher. One of them takes the lock, and the other still sees it held and goes on polling. Once the winner has written its port and answers, the loser shows it, provided this happens within the attempts that remain. If a holder neither answers nor lets go, the loop still falls through to the same fatal call with the same text.

lockFile throws std::system_error when the file cannot be opened, and the loop can now meet that on a later attempt too. Because claimDataDir runs inside the try block that also covers ensureDir, such a failure ends with the same message about the data folder as it does today. The fatal call inside claimDataDir is not affected by that handler, since it ends the process instead of throwing.

A start that waited should leave a trace, otherwise a slow launch looks unexplained. The log file opens only once the lock is held, so the wait is measured in claimDataDir and written right after openLogFile. I set it only when the lock came on a later attempt. An ordinary start thus keeps a wait of zero and logs nothing new, even if its one lockFile call takes a few milliseconds. The terminal stays silent during the wait, as it does now.

A test can hold launcher.lock through platform::lockFile, start the launcher on that folder, release the lock after a second, and expect the normal start: the printed address, a ping that answers, and the line about the wait in mail.log. A second case keeps the lock for good and expects status 1 as before. A third starts twice on one folder and checks that the second start still exits with 0 while the first keeps running.

@@ -9,9 +9,11 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "common/files.h"
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr auto SHUTDOWN_DEADLINE = std::chrono::seconds(3);
+
+// A start that finds its data directory held looks again after each pause, this many times. That
+// must outlast the orderly end of the launcher holding it: the server's deadline, then the engine's
+// end, which may take about as long again.
+constexpr int CLAIM_ATTEMPTS = 50;
+constexpr auto CLAIM_PAUSE = std::chrono::milliseconds(200);
+static_assert(CLAIM_ATTEMPTS * CLAIM_PAUSE > 2 * SHUTDOWN_DEADLINE);
 
 // A launcher answers GET /_ping at that address with X-Brindlemark-Mail "1" within 2 s.
 bool alreadyRunning(const std::string& portText) {
@@ -78,23 +87,46 @@
             << std::endl;
 }
 
-// A second start on a data directory another launcher holds: it shows that one, once it answers
-// (it may be starting at this very moment), and touches nothing. It mints its codes from the
-// running launcher's key, which that launcher wrote before it listened.
-int showRunning(const std::filesystem::path& dataDir, const Options& options) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+// A second start on a data directory another launcher holds: it shows that one, which answers on
+// `port`, and touches nothing. It mints its codes from the running launcher's key, which that
+// launcher wrote before it listened.
+void showRunning(const std::filesystem::path& dataDir, const Options& options, int port) {
+  Prefs prefs = loadPrefs(dataDir / "launcher.json");
+  std::string key = trim(readFile(dataDir / "session.token").value_or(""));
+  if (!options.noBrowser && prefs.openAtStart) openUI(openingAddress(key, port), prefs.appWindow);
+  printAddress(key, port);
+}
+
+// What a start finds on its data directory: the lock, its own from now on, or the port where the
+// launcher that holds the lock answers.
+struct DataDirClaim {
+  std::unique_ptr<platform::FileLock> lock;
+  int runningPort = 0;                  // set only without the lock
+  std::chrono::milliseconds waited{0};  // how long another launcher kept us from the lock
+};
+
+// Settles who runs on the data directory. Another launcher may hold it and answer, be starting at
+// this very moment (it answers soon), or be closing (it lets go of the lock soon, and we take over).
+// The lock is tried first each time: once it is free, whatever running.port says is stale.
+// Throws std::system_error when the lock file cannot be opened.
+DataDirClaim claimDataDir(const std::filesystem::path& dataDir) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+    DataDirClaim claim;
+    claim.lock = platform::lockFile(dataDir / "launcher.lock");
+    if (claim.lock) {
+      if (attempt > 0)
+        claim.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      return claim;
+    }
     if (auto content = readFile(dataDir / "running.port")) {
       std::string portText = trim(*content);
       if (alreadyRunning(portText)) {
-        const int port = std::stoi(portText);
-        Prefs prefs = loadPrefs(dataDir / "launcher.json");
-        std::string key = trim(readFile(dataDir / "session.token").value_or(""));
-        if (!options.noBrowser && prefs.openAtStart) openUI(openingAddress(key, port), prefs.appWindow);
-        printAddress(key, port);
-        return 0;
+        claim.runningPort = std::stoi(portText);
+        return claim;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(CLAIM_PAUSE);
   }
   fatal("un autre BrindlemarkMail utilise déjà ce dossier de données mais ne répond pas");
 }
@@ -126,17 +158,22 @@
   const std::filesystem::path dataDir = options.data.empty() ? defaultDataDir() : pathFromUtf8(options.data);
 
   // 3-4. The engine's folder; one launcher per data directory, for its whole life, before anything
-  // in it is read or written (two started together would otherwise both run an engine on it);
-  // then the logger.
-  std::unique_ptr<platform::FileLock> lock;
+  // in it is read or written (two started together would otherwise both run an engine on it), if
+  // need be after waiting for one that is closing; then the logger.
+  DataDirClaim claim;
   try {
     ensureDir(dataDir / "data", 0700);
-    lock = platform::lockFile(dataDir / "launcher.lock");
+    claim = claimDataDir(dataDir);
   } catch (const std::exception& e) {
     fatal(std::string("dossier de données : ") + e.what());
   }
-  if (!lock) return showRunning(dataDir, options);
+  if (!claim.lock) {
+    showRunning(dataDir, options, claim.runningPort);
+    return 0;
+  }
   openLogFile(dataDir / "mail.log");
+  if (claim.waited.count() > 0)
+    logf("dossier de données libéré par l'instance précédente après {} ms d'attente", claim.waited.count());
 
   // 5-7. Preferences; they decide the port and the browser unless the command line did.
   Prefs prefs = loadPrefs(dataDir / "launcher.json");
@@ -217,7 +254,8 @@
   mainLoop.run();
   icon.reset();
 
-  // The orderly end.
+  // The orderly end. The lock goes last, when `claim` is destroyed on return: a start that waits
+  // for this data directory takes over then, and must find the server and the engine ended.
   server.shutdown(SHUTDOWN_DEADLINE);
   engine.stop();
   logMessage("arrêté");
